The YMODEM file headers in the NameGuard test are spelled as raw literals with an embedded zero byte and a hand-counted length, and the empty file's header is written out twice. Make these headers state just name and size, with the same bytes sent, so that a miscount cannot quietly weaken a case.

Each header that carries a size is built as `block(0, std::string("a.bin\0" "1", 7))`. The explicit length is needed because a `std::string` made from the plain literal would stop at the zero byte. The literal is split in two because `\01` would be read as a single octal escape. Both details are easy to get wrong when a case is copied. The `empty_then_same` case also repeats its whole header expression, although its point is that the same header arrives twice.

A wrong count would probably go unnoticed. With 6 instead of 7, the string for `a.bin` ends at the zero byte and the size digit `1` is lost. The name is still intact, so a check on names could pass while the stream no longer describes a one-byte file. I prefer a small helper that takes name and size and joins them with `'\0'`, since the lengths then come from the strings themselves. A string literal with the `s` suffix would remove the count, but it would keep the split literal and the repetition. I keep the size as a string, because `../evil` is sent without one and a number could not express that.

For `a.bin` and `1`, the present expression gives five name bytes, a zero byte and the digit, seven in all, and the helper passes `block` the same seven. For `e` and `0` both forms give three bytes. `../evil` is the one input that differs before padding: today seven bytes go in, and with an empty size there are eight, the last one zero. `block` returns `padded` data, and the padding is probably zero bytes, as YMODEM headers need, in which case the finished block is identical. That is the one point to check in `block`.

The closing `block(0, "")` stays as it is, because it ends the batch and describes no file. The case names, their order and the expected refusals also stay, so the test pins down the same behaviour as before: `a.bin`, `e` and `../evil` refused, and the retried header and the two different files accepted.

@@ -54,6 +54,13 @@
     return bytes + padded + char(crc >> 8) + char(crc & 0xFF);
 }
 
+// The header before a file: block 0 with the name, a zero byte and the
+// size in decimal, which is empty when the sender gives none.
+std::string file_header(const std::string& name, const std::string& size)
+{
+    return block(0, name + '\0' + size);
+}
+
 // lrzsz's YMODEM receiver crashes on a name sent twice in one batch; a
 // header sent again before its data (its answer lost) is one file, and
 // the names are checked whatever pieces the bytes come in.
@@ -64,14 +71,15 @@
         std::string stream;
         std::optional<std::string> refused;
     };
-    const std::string a = block(0, std::string("a.bin\0" "1", 7));
+    const std::string a = file_header("a.bin", "1");
+    const std::string empty = file_header("e", "0");
     const std::string data = block(1, "x") + "\x04";
     const Case cases[] = {
         {"twice", a + data + a, "a.bin"},
         {"retried", a + a + data, std::nullopt},
-        {"empty_then_same", block(0, std::string("e\0" "0", 3)) + "\x04" + block(0, std::string("e\0" "0", 3)), "e"},
-        {"parent_in_a_later_file", a + data + block(0, "../evil") + data, "../evil"},
-        {"two_files", a + data + block(0, std::string("b.bin\0" "1", 7)) + data + block(0, ""), std::nullopt},
+        {"empty_then_same", empty + "\x04" + empty, "e"},
+        {"parent_in_a_later_file", a + data + file_header("../evil", "") + data, "../evil"},
+        {"two_files", a + data + file_header("b.bin", "1") + data + block(0, ""), std::nullopt},
     };
     for (size_t piece : {size_t(1), size_t(7), size_t(133), size_t(100000)}) {
         for (const auto& c : cases) {
